RenderSoundOutput and SoundOutputRecord choose the newest device with a memory sink under that device's mixer mutex. They then let the mutex go and take it again before they use the sink. Anything that takes only the mixer mutex can run in between, so the sink that was checked is not certain to be the sink that is used, and the cast and the dereference are unguarded. Both controls should use the sink they matched, with no gap in the locking. Results, the choice of device and the order of the two mutexes should stay as they are.

NewestMemoryDevice walks the layer's device list from the back. For each device it locks the mixer mutex, tests that the sink is present and that its Kind is SinkKind::Memory, and returns the device on a match. The lock_guard is local to the loop body, so the mixer mutex is released as the function returns. RenderSoundOutput and SoundOutputRecord then lock the same mutex again and read d->sink a second time.

That makes it a check and a use under two separate holds. The second read is cast with static_cast to MemoryAudioSink* and dereferenced straight away, without a new test for null or for the kind. The comment beside the cast says that it relies on the match made inside NewestMemoryDevice, but that match was made under a hold that has already ended.

The layer mutex is held throughout, which narrows the problem without closing it. It keeps the device list stable and keeps the other controls out, because they start with the same mutex. It does not stop code that takes only a device's mixer mutex, and the sink is checked under that mutex. DeviceImpl documents its sink as set by Initialize and then fixed until the end, so the moment that matters is probably teardown on another thread. Whether teardown can drop the sink before the device leaves the list still has to be checked, but these controls should not depend on the answer.

Take one live device A with the memory sink, and a call of RenderSoundOutput(66150, &out). Today the walk locks A's mixer mutex, sees SinkKind::Memory, unlocks and returns A. If another thread clears A's sink under the mixer mutex at that point, the function locks again, d->sink.get() gives null, and RenderLocked is called on a null pointer. With one continuous hold there are two outcomes. Either the other thread waits until the 66150 frames are mixed, or it got there first, in which case the walk sees a null sink, passes A over and the call returns false.

Without a second thread the result is the same before and after. With a list of A on the memory sink followed by a newer B on the null sink, the walk tries B first, finds SinkKind::Null, releases B's mutex and goes on to A. Both versions render on A and return true. For an empty list both give false from RenderSoundOutput and an empty vector from SoundOutputRecord.

The fix is to make the lock and the pointer one thing. I replace the helper with a small class, HeldMemorySink, whose constructor locks the layer mutex, does the same walk, and keeps the matching device's mixer lock in a member next to the already cast sink pointer. The cast then stands directly after the test that justifies it, under the same lock. The two controls only ask for Sink(), compare it with null and use it.

A smaller repair would be to test d->sink again after the second lock. That avoids the null dereference, but it repeats the kind test in both controls. It also gives a poor answer when the second test fails, because an older device with a memory sink might still be in the list and the walk would have to start over. Another choice is to return the device together with a unique_lock and leave the layer mutex to the callers. That works, but it keeps the rule that the layer mutex must already be held as a comment that each caller has to obey. With both locks inside the class, the order of layer first and mixer second is fixed in one place.

Release order needs some care. Members are destroyed in reverse order of declaration, so layer_ is declared before mix_, and the mixer mutex is released before the layer mutex. This matches today's behaviour, where the later lock_guard ends first. I put a comment on the members, because swapping them would look harmless. The class also deletes its copy constructor and copy assignment, which rules out moves too, so no second object can carry the sink pointer without the locks.

A device that does not match must not stay locked while the walk goes on. Each iteration therefore has its own local unique_lock, which is released by the continue, and only the matching one is moved into mix_. At most one mixer mutex is held at a time, as now. When nothing matches, mix_ stays empty and only the layer mutex is held until the object goes out of scope at the early return.

SoundOutputRecord returns a vector by value, while RecordLocked gives a const reference into the sink. The return value is constructed before the local HeldMemorySink is destroyed, so the copy is still made under the mixer mutex. The same goes for rendering, where RenderLocked requires its caller to hold that mutex and runs entirely within the object's lifetime. Neither control calls another control while it holds the locks, which matters because std::mutex cannot be locked twice by one thread.

The signatures stay as they are, so callers need nothing new. The startup test that asserts RenderSoundOutput(66150, &out) still takes the matching path and gets true. The file needs <utility> for std::move, and I include <mutex> as well, since the file now uses unique_lock by name in a class of its own. The opening comment gains a sentence saying that a sink picked by its kind is used under the same hold, so that a later control does not bring the gap back.

The interleaving itself is hard to test reliably without a hook between the check and the use, so I would not promise a deterministic test for it. What a test should pin down is the selection: a newer device on the null sink is passed over in favour of an older memory-sink device, and no match gives false and an empty record. It is also worth calling LiveSoundDevices after both a successful and a failed render, because a layer mutex that was not released would make that call hang.

@@ -1,9 +1,13 @@
 /*
  * Reads and sets the sound layer's shared state: the sink choice, the pending-failure counters and
  * the mixed output of the newest memory-sink device. Every function takes the layer mutex first
- * and a device's mixer mutex second, and any new control must keep that lock order.
+ * and a device's mixer mutex second, and any new control must keep that lock order. A sink that is
+ * picked by its kind is used under the same hold of the mixer mutex that it was picked under.
  */
 #include "platform/testing/sound_test_controls.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/dsound/dsound_internal.h"
 
@@ -19,18 +23,38 @@
     State().*counter = count;
 }
 
-// The newest live device with the memory sink, or null; called with the layer's mutex held.
-snd::DeviceImpl* NewestMemoryDevice() {
-    auto& devices = State().devices;
-    // Walking from the back returns the last device in the list whose sink is the memory sink;
-    // each sink is checked under its own device's mixer mutex.
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        snd::DeviceImpl* d = *it;
-        std::lock_guard<std::mutex> hold(d->mixer.mutex);
-        if (d->sink != nullptr && d->sink->Kind() == snd::SinkKind::Memory) return d;
+// The memory sink of the newest live device that has one, together with the locks that guard it:
+// the layer's mutex, then that device's mixer mutex. Both are held for as long as the object
+// lives, so the sink that was matched is the sink that is used. Without a match only the layer's
+// mutex is held.
+class HeldMemorySink {
+public:
+    HeldMemorySink() : layer_(State().mutex) {
+        auto& devices = State().devices;
+        // Walking from the back finds the last device in the list whose sink is the memory sink;
+        // a device that does not match is unlocked again before the next one is tried.
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+            snd::DeviceImpl* d = *it;
+            std::unique_lock<std::mutex> mix(d->mixer.mutex);
+            if (d->sink == nullptr || d->sink->Kind() != snd::SinkKind::Memory) continue;
+            sink_ = static_cast<snd::MemoryAudioSink*>(d->sink.get());
+            mix_ = std::move(mix);
+            break;
+        }
     }
-    return nullptr;
-}
+    HeldMemorySink(const HeldMemorySink&) = delete;
+    HeldMemorySink& operator=(const HeldMemorySink&) = delete;
+
+    // Null when no live device has the memory sink; not to be kept beyond this object.
+    snd::MemoryAudioSink* Sink() const { return sink_; }
+
+private:
+    // Declared in lock order: members are destroyed in reverse, so the mixer's mutex is released
+    // before the layer's.
+    std::unique_lock<std::mutex> layer_;
+    std::unique_lock<std::mutex> mix_;
+    snd::MemoryAudioSink* sink_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,23 +67,17 @@
 }
 
 bool RenderSoundOutput(uint32_t frames, std::vector<int16_t>* out) {
-    std::lock_guard<std::mutex> hold(State().mutex);
-    snd::DeviceImpl* d = NewestMemoryDevice();
-    if (d == nullptr) return false;
-    // The mixer lock taken inside NewestMemoryDevice ended when it returned, so the mixer mutex is
-    // taken again here before the sink is used.
-    std::lock_guard<std::mutex> mix(d->mixer.mutex);
-    // The static_cast relies on NewestMemoryDevice having matched SinkKind::Memory.
-    static_cast<snd::MemoryAudioSink*>(d->sink.get())->RenderLocked(frames, out);
+    const HeldMemorySink held;
+    if (held.Sink() == nullptr) return false;
+    held.Sink()->RenderLocked(frames, out);
     return true;
 }
 
 std::vector<int16_t> SoundOutputRecord() {
-    std::lock_guard<std::mutex> hold(State().mutex);
-    snd::DeviceImpl* d = NewestMemoryDevice();
-    if (d == nullptr) return {};
-    std::lock_guard<std::mutex> mix(d->mixer.mutex);
-    return static_cast<snd::MemoryAudioSink*>(d->sink.get())->RecordLocked();
+    const HeldMemorySink held;
+    if (held.Sink() == nullptr) return {};
+    // The returned copy is made before held releases its locks.
+    return held.Sink()->RecordLocked();
 }
 
 const char* CurrentSoundSinkName() {
